RoundedButton rebuilds its whole picture on every redraw. When the pointer enters or leaves, or a caller sets a selection, enabled state or text that is already in effect, the canvas is still emptied and its polygon and text are created again. Callers set these states in loops over many buttons, so most of that work changes nothing visible. A redraw should cost only what actually changed, and still follow the parent's current colour and the configured size. It is acceptable that a rejected colour leaves the earlier picture in place, and that outside changes to the button's own canvas items may persist.

Every change of look goes through State::draw, and draw treats each call as if the canvas were empty. It configures `-background`, deletes all items, reads `-width` and `-height`, computes the outline, creates a smoothed polygon and then creates a text item. None of these steps depends on whether anything differs from what is already on the canvas.

The hottest caller is the pointer. The `enter` and `leave` branches of on_event both end in draw, so moving the mouse across a row of buttons rebuilds each one twice. Only the polygon's fill differs between those two states. The outline, the text, the font and the anchor are the same, yet Tk has to parse 24 coordinates, resolve the font and lay out the text each time.

The second source is code that sets states in bulk. The navigation code calls set_selected(i == index) on every navigation button, so a switch from one page to another needs new fills on two buttons at most and redraws all of them. The workspace refresh calls set_enabled and set_text, probably often with values that already hold. Those calls should be close to free.

Let me take a default button with normal_bg `#242424` and active_bg `#3b3b3b`, and let the pointer enter. At present the canvas gets one configure, one delete, two size reads, one polygon creation and one text creation, besides the parent_surface lookup. With the new lines it gets a read of `-background`, the two size reads, a `find all` and one `itemconfigure` that sets the polygon's fill to `#3b3b3b`. The number of commands falls only a little, but the expensive ones are gone.

The second example is a disabled button without a disabled colour of its own, whose fill is `#303030` both on enter and on leave. Today both events rebuild the picture in the colour it already has. With the new lines draw finds that the remembered fill equals `#303030`, so it makes the reads and writes nothing. The same happens when set_selected(false) reaches a button that is already drawn in its normal colour.

The way to get there is to remember what the last draw painted: the ids of the two items, the size they were laid out for, the fill, the label and the text colour. create_smooth_polygon already returns the item id, and so does the `create text` command, so both ids cost nothing extra. Radius, font and alignment stay out of the record, because as far as I know RoundedButton has no setter for them after construction.

A simpler idea is to return early from set_selected, set_enabled and set_text when the argument equals the current state. I decide against it for two reasons. It does nothing for enter and leave, and it would skip the refresh of the parent's colour, which draw promises on every call. A button whose parent has been recoloured must still pick that up at the next event, even if its own look is unchanged.

For that reason parent_surface is still asked on every draw, and so are the two size options. Another part of the program may configure the canvas width directly, and today the next draw follows it. If either number differs from the remembered one, the outline and the text position are wrong, so that case takes the full path with a delete and two creations.

The `-background` write deserves its own check. Configuring a canvas makes Tk schedule a redraw of the whole window, even when the value is the same. I compare against `cget` instead of a remembered string, since set_palette and outside code can also set this option. The same helper serves the `-cursor` option in set_enabled, where a repeated call with the same flag has the same cost. A colour spelled differently but equal in value simply gets configured as before.

The present `delete all` also has a side effect that I want to keep: it clears anything foreign from the canvas, and it brings the picture back if somebody has emptied the canvas. An `itemconfigure` on an id that no longer exists does nothing and reports nothing, so trusting the ids blindly would leave such a button blank. The `find all` comparison covers this, because it must return exactly the polygon id followed by the text id. Any other answer leads to the full repaint, and it also confirms that the text is still above the shape.

Failures need care, because Tk can reject a colour halfway through a command that sets several options. If the new label were applied and the text colour refused, the record would no longer match the item. So draw takes the record out with std::exchange before it touches the items and puts it back only after everything succeeds. After an exception the record is empty and the next draw starts from scratch. The TclError still reaches the caller as it does today.

Two differences remain that somebody could notice. When a fill is rejected during an in-place update, the earlier picture stays on the canvas, whereas the present code has already deleted it by then. And if outside code recolours one of the two items directly, a draw with unchanged values no longer overwrites that. RoundedButton returns the canvas path but no item ids, so I consider both acceptable.

In set_palette the order stays: the new colours are stored, then parent_bg is applied, then the redraw runs. An invalid parent_bg must still throw, so I keep that step and only skip it when the canvas already has that very value. If the parent's surface differs from parent_bg, draw configures the canvas a second time, and the final colour is the same as now. The comments that speak of repainting from scratch have to change too, as they would no longer be true.

A test should pin down that the result of `find all` is identical before and after an enter and a leave, while the polygon's `-fill` goes to the active colour and back. It should also check that set_text changes the text item without a new id, that a changed `-width` moves the text to the new centre, and that a button whose canvas was emptied is painted again at the next event. One more case is the parent's colour: after the parent is recoloured, a call to set_selected with the current value must still update the canvas background.

@@ -1,11 +1,14 @@
 /*
- * Draws a button as a polygon and a text on a canvas, and repaints both from scratch when its look
- * changes. ButtonLook picks the colours, while State holds what drawing and events need. The Tk
+ * Draws a button as a polygon and a text on a canvas. Both items are kept between redraws, and a
+ * change of look updates only what differs from the last one; a new size paints both from scratch.
+ * ButtonLook picks the colours, while State holds what drawing and events need. The Tk
  * bindings call one registered command with the word press, enter or leave, and on_event turns
  * that into the action or a redraw. The handle and that command share the state, so a change made
  * through the handle shows in the next event.
  */
 #include "widgets/rounded_button.h"
+
+#include <utility>
 
 #include "widgets/parent_surface.h"
 #include "widgets/widget_support.h"
@@ -66,19 +69,74 @@
   std::string label;
   std::string align;
 
+  // What the last complete draw left on the canvas. Radius, font and alignment are missing here
+  // because they never change after construction.
+  struct Painted {
+    std::string shape_id;
+    std::string text_id;
+    int width;
+    int height;
+    std::string fill;
+    std::string label;
+    std::string text_colour;
+  };
+  std::optional<Painted> painted;  // empty before the first draw and after a failed one
+
+  // Sets an option of the canvas unless it has that value already: Tk redraws the whole canvas
+  // after every configure, even one that changes nothing.
+  void configure_changed(const std::string& option, const std::string& value) {
+    if (tk.eval({canvas, "cget", option}) != value) tk.eval({canvas, "configure", option, value});
+  }
+
+  // Whether the canvas holds exactly the two items of `p`, the shape below the text. Tk ignores
+  // an itemconfigure of a missing item, so a lost item has to be noticed here.
+  bool items_intact(const Painted& p) {
+    return tk.eval({canvas, "find", "all"}) == p.shape_id + " " + p.text_id;
+  }
+
+  // Paints both items from scratch.
+  Painted create_items(const std::string& color, int width, int height) {
+    // Without this, each repaint would pile another polygon and text onto the canvas.
+    tk.eval({canvas, "delete", "all"});
+    const Layout l = layout(width, height, radius, align);
+    // Canvas items stack in the order of their creation, so the shape has to come before the text.
+    const std::string shape_id =
+        create_smooth_polygon(tk, canvas, l.shape, {"-fill", color, "-outline", ""});
+    const std::string text_id = tk.eval({canvas, "create", "text", l.text_x, l.text_y, "-text", label, "-fill",
+                                         look.fg, "-font", font, "-anchor", l.anchor});
+    return Painted{shape_id, text_id, width, height, color, label, look.fg};
+  }
+
+  // Brings the existing items up to date; what already matches costs no Tk command.
+  void update_items(Painted& p, const std::string& color) {
+    if (p.fill != color) {
+      tk.eval({canvas, "itemconfigure", p.shape_id, "-fill", color});
+      p.fill = color;
+    }
+    if (p.label != label || p.text_colour != look.fg) {
+      tk.eval({canvas, "itemconfigure", p.text_id, "-text", label, "-fill", look.fg});
+      p.label = label;
+      p.text_colour = look.fg;
+    }
+  }
+
   // The one redraw: the button always sits on its parent's current colour and
   // covers its configured size from the top-left corner.
   void draw(const std::string& color) {
-    tk.eval({canvas, "configure", "-background", parent_surface(tk, canvas)});
-    // Without this, each redraw would pile another polygon and text onto the canvas.
-    tk.eval({canvas, "delete", "all"});
+    configure_changed("-background", parent_surface(tk, canvas));
     // The configured options are read rather than the actual size, which Tk reports as 1 × 1 until
     // the canvas has been laid out.
-    const Layout l = layout(int_option(tk, canvas, "-width"), int_option(tk, canvas, "-height"), radius, align);
-    // Canvas items stack in the order of their creation, so the shape has to come before the text.
-    create_smooth_polygon(tk, canvas, l.shape, {"-fill", color, "-outline", ""});
-    tk.eval({canvas, "create", "text", l.text_x, l.text_y, "-text", label, "-fill", look.fg, "-font", font, "-anchor",
-             l.anchor});
+    const int width = int_option(tk, canvas, "-width");
+    const int height = int_option(tk, canvas, "-height");
+    // Taken out until the items are done, so that a failure on the way makes the next draw start
+    // from scratch.
+    std::optional<Painted> now = std::exchange(painted, std::nullopt);
+    if (now && now->width == width && now->height == height && items_intact(*now)) {
+      update_items(*now, color);
+    } else {
+      now = create_items(color, width, height);
+    }
+    painted = std::move(now);
   }
 
   void on_event(const std::string& event) {
@@ -90,7 +148,7 @@
       action();
     } else if (event == "enter") {
       // On a disabled button the enter and leave fills are the same colour, so the pointer makes
-      // no visible difference.
+      // no visible difference and the draw leaves the items alone.
       draw(look.enter_fill());
     } else if (event == "leave") {
       draw(look.leave_fill());
@@ -155,7 +213,7 @@
 void RoundedButton::set_enabled(bool enabled) {
   State& s = *state_;
   s.look.enabled = enabled;
-  s.tk.eval({s.canvas, "configure", "-cursor", enabled ? "hand2" : "arrow"});
+  s.configure_changed("-cursor", enabled ? "hand2" : "arrow");
   s.draw(s.look.resting_fill());
 }
 
@@ -172,8 +230,8 @@
   // Stored before the redraw because resting_fill reads the new values. On a disabled button the
   // new normal colour stays unseen until it is enabled again.
   s.look.set_palette(normal, active, fg, selected, disabled);
-  // The redraw sets the parent's surface colour again right after.
-  s.tk.eval({s.canvas, "configure", "-background", parent_bg});
+  // The redraw right after puts the parent's surface colour in its place if the two differ.
+  s.configure_changed("-background", parent_bg);
   s.draw(s.look.resting_fill());
 }
 
